The close policy tells the dialog through `AskingToClose` whether the stop-and-close question is open, but no test looks at that report. It could be wrong during a question, stay set after the answer, or be cleared by a refused second request, and the tests would still pass. Extend the tests so that they check the report before, during and after the question for both answers, across repeated requests, when a second request or an update question arrives meanwhile, and when the run ends meanwhile. An update question alone must not count as the close question.

`ClosePolicy` offers two views of its state besides its decisions. `ClosingAfterRun` says that the user has agreed to close once the run is over, and `AskingToClose` says that the stop-and-close question is open at this moment. The first is checked beside the decisions, for example in the test where the run ends during the question. The second is not checked, although a dialog that relies on it would misbehave if the report were wrong.

The gap is easy to see in the test where a second request arrives during the question. It checks that the outer decision is `CloseWhenRunEnds`, that the nested decision is `Refused` and that `inner.asked` is 0. Suppose the refused request reset the asking state on its way out. Those three expectations could still hold, because there is only one nested request and nobody reads the state after it.

The moment that matters lies inside the question. Reading `AskingToClose` after `OnCloseRequest` returns can only show that the state has been cleared. A policy that always returned false would satisfy such a check. The value therefore has to be read while the callback runs, and `Asker` is the object that owns that callback.

I want `Asker` to do the reading instead of writing the same expectation into each `whileAsking` function. That hook exists to change state during a question, and two tests already use it. With an optional pointer to the policy, a test opts in with `watched`, and `reportedOpen` counts the questions that the policy reported correctly. The pointer defaults to null, so an `Asker` without it behaves as it does today. Both members come after `whileAsking`, so initialisers such as `{.answer = answer}` stay valid, and a test can also name `.watched` after `.answer` in the declared order.

One reading per question is not enough. A reading before `whileAsking` shows that the policy sets the state before it calls the question. A reading after `whileAsking` shows that nothing in between has cleared it. I count a question only if both readings are true, so the number falls short in either case. The second reading dereferences `watched` only when the first one was true, which already implies that the pointer is set.

Take the nested request with concrete values. The run is running, the outer answer is yes, and the inner request is refused. If the refused request cleared the asking state, the present expectations would see `CloseWhenRunEnds`, `Refused` and 0, and they would pass. With the watched `Asker`, the first reading is true and the second is false, so `reportedOpen` stays 0 and the expectation of 1 fails. With a correct policy both readings are true and the count is 1.

The basic case deserves its own test that covers both answers. Before the request the run is running and no question is open, so `AskingToClose` has to be false. A single request then gives `asked` 1 and `reportedOpen` 1, and afterwards the report is false again. The decision is `CloseWhenRunEnds` for yes and `Refused` for no, and `ClosingAfterRun` equals the answer. A `SCOPED_TRACE` names the answer, because otherwise a failure inside the loop would not say which pass it belongs to.

Repeated requests are a separate risk, because state that is set once and not restored may only show up on the next question. I use three requests with the answers no, no and yes. After request 2, for example, both `asked` and `reportedOpen` must be 2, and the report must be false. After the yes, the dialog waits for the run, and that wait must not look like an open question. A further request is refused, both counts stay at 3, and the report is still false after `OnRunEnded` returns true.

The update thread's questions need a clear boundary. In the header, `OpenQuestion` only raises and lowers a counter, while `AskingToClose` returns a separate flag. A guard alone must therefore leave the report false, both before and after a refused request. Deriving the report from any open question would be a plausible mistake, since both kinds of question lead to a refusal, and these two checks catch it.

The opposite overlap is also worth a case: a guard opens and closes while the close question is shown. The close question is still open throughout, so the report has to be true while the guard lives and also after it has gone. I answer no there, which keeps the test about the report and leaves stopping the run to the tests that already cover it. The expected decision is `Refused`, with `reportedOpen` at 1.

Two existing cases take only small additions. Without a run the dialog closes without asking, so the report must be false after that request. When the run ends during the question, the question is still on the screen until the user answers it. Both answers should therefore give `reportedOpen` 1 and a report of false afterwards, while the checks on the decision and on `run.stops` keep their present form.

These expectations follow from the header, which describes `AskingToClose` as telling whether the stop-and-close question is open now. The body of `OnCloseRequest` still has to be checked against them, but it probably sets the flag around the call to `ask` and returns early for a refused request. I leave out a question callback that throws, because nothing in the header promises what happens to the state then. The flag is also meant for the dialog's thread alone, so a test that reads it from another thread would contradict its contract.

Nothing in the program itself has to change for this, because `AskingToClose` is already public and const, and `Asker` is local to the tests. The comment at the top describes what the tests observe, so it should mention the report and the watching `Asker`. The comment on `Asker` has to say that a question counts only if it was reported open at its start and at its end, since a reader would otherwise take `reportedOpen` for a single reading.

@@ -5,7 +5,8 @@
  * request arrived while another was being asked. Asker counts how often it is called and can run
  * code in the middle of the question, so tests can re-enter OnCloseRequest or end the run while
  * the question is open. After a "yes", OnRunEnded reports that the dialog should close, and it
- * reports this only once.
+ * reports this only once. AskingToClose must report the close question as open exactly while it is
+ * being asked; an Asker that watches a policy checks this from inside the question.
  */
 #include "app/dialog/close_policy.h"
 
@@ -20,21 +21,31 @@
 
 using test::FakeRun;
 
-// Counts the questions shown and gives the answer it was set to.
+// Counts the questions shown and gives the answer it was set to. With a policy to watch, it also
+// counts the questions that the policy reported as open.
 struct Asker {
     bool answer = false;
     int asked = 0;
     // Runs inside the question, before the answer is returned, so a test can change state while
     // the question is open.
     std::function<void()> whileAsking;
+    // Optional; must outlive the questions asked through this Asker.
+    const ClosePolicy* watched = nullptr;
+    // Questions for which AskingToClose was true both before and after whileAsking ran.
+    int reportedOpen = 0;
 
     std::function<bool()> Fn() {
         // Captures this, so each returned function must not outlive its Asker.
         return [this] {
             ++asked;
+            const bool openAtStart = watched != nullptr && watched->AskingToClose();
             if (whileAsking) {
                 whileAsking();
             }
+            // Read again, so that something in whileAsking clearing the state is noticed.
+            if (openAtStart && watched->AskingToClose()) {
+                ++reportedOpen;
+            }
             return answer;
         };
     }
@@ -45,6 +56,7 @@
     ClosePolicy policy(run);
     Asker ask;
     EXPECT_EQ(policy.OnCloseRequest(ask.Fn()), Decision::Close);
+    EXPECT_FALSE(policy.AskingToClose());
     EXPECT_EQ(ask.asked, 0);
     EXPECT_EQ(run.stops, 0);
 }
@@ -82,6 +94,65 @@
     EXPECT_FALSE(policy.ClosingAfterRun());
 }
 
+TEST(ClosePolicy, TheCloseQuestionIsReportedOpenExactlyWhileItIsAsked) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        FakeRun run;
+        run.running = true;
+        ClosePolicy policy(run);
+        Asker ask{.answer = answer, .watched = &policy};
+        EXPECT_FALSE(policy.AskingToClose()) << "a run alone opens no question";
+
+        EXPECT_EQ(policy.OnCloseRequest(ask.Fn()),
+                  answer ? Decision::CloseWhenRunEnds : Decision::Refused);
+        EXPECT_EQ(ask.asked, 1);
+        EXPECT_EQ(ask.reportedOpen, 1);
+        EXPECT_FALSE(policy.AskingToClose()) << "the question has been answered";
+        EXPECT_EQ(policy.ClosingAfterRun(), answer);
+    }
+}
+
+TEST(ClosePolicy, ARepeatedCloseQuestionIsReportedOpenEachTime) {
+    FakeRun run;
+    run.running = true;
+    ClosePolicy policy(run);
+    Asker ask{.answer = false, .watched = &policy};
+    // The user refuses twice and agrees the third time.
+    for (int request = 1; request <= 3; ++request) {
+        ask.answer = request == 3;
+        EXPECT_EQ(policy.OnCloseRequest(ask.Fn()),
+                  ask.answer ? Decision::CloseWhenRunEnds : Decision::Refused);
+        EXPECT_EQ(ask.asked, request);
+        EXPECT_EQ(ask.reportedOpen, request);
+        EXPECT_FALSE(policy.AskingToClose());
+    }
+
+    // Waiting for the run to end is not an open question, and a further request opens none.
+    EXPECT_EQ(policy.OnCloseRequest(ask.Fn()), Decision::Refused);
+    EXPECT_EQ(ask.asked, 3);
+    EXPECT_EQ(ask.reportedOpen, 3);
+    EXPECT_FALSE(policy.AskingToClose());
+
+    run.running = false;
+    EXPECT_TRUE(policy.OnRunEnded());
+    EXPECT_FALSE(policy.AskingToClose());
+}
+
+TEST(ClosePolicy, AnUpdateQuestionDuringTheCloseQuestionLeavesItReportedOpen) {
+    FakeRun run;
+    run.running = true;
+    ClosePolicy policy(run);
+    Asker ask{.answer = false, .watched = &policy};
+    // The guard ends before the close question does, so the Asker's second reading comes after it.
+    ask.whileAsking = [&] {
+        ClosePolicy::OpenQuestion open(policy);
+        EXPECT_TRUE(policy.AskingToClose());
+    };
+    EXPECT_EQ(policy.OnCloseRequest(ask.Fn()), Decision::Refused);
+    EXPECT_EQ(ask.reportedOpen, 1);
+    EXPECT_FALSE(policy.AskingToClose());
+}
+
 TEST(ClosePolicy, ARunThatEndsNormallyDoesNotCloseTheDialog) {
     FakeRun run;
     run.running = true;
@@ -100,7 +171,9 @@
         // While this guard is alive, requests are refused before the asker is called; leaving the
         // block lets the next request ask normally.
         ClosePolicy::OpenQuestion open(policy);
+        EXPECT_FALSE(policy.AskingToClose()) << "an update question is not the close question";
         EXPECT_EQ(policy.OnCloseRequest(ask.Fn()), Decision::Refused);
+        EXPECT_FALSE(policy.AskingToClose()) << "the refused request opened no question";
     }
     EXPECT_EQ(ask.asked, 0);
     EXPECT_EQ(run.stops, 0);
@@ -118,8 +191,11 @@
     Asker inner;
     // The inner request arrives while the outer question is still open, so it is refused without
     // calling inner; the outer "yes" still stops the run exactly once.
+    ask.watched = &policy;
     ask.whileAsking = [&] { nested = policy.OnCloseRequest(inner.Fn()); };
     EXPECT_EQ(policy.OnCloseRequest(ask.Fn()), Decision::CloseWhenRunEnds);
+    EXPECT_EQ(ask.reportedOpen, 1) << "the refused request leaves the first question open";
+    EXPECT_FALSE(policy.AskingToClose());
     EXPECT_EQ(nested, Decision::Refused);
     EXPECT_EQ(inner.asked, 0);
     EXPECT_EQ(run.stops, 1);
@@ -133,8 +209,11 @@
         Asker ask{.answer = answer};
         // The run ends while the question is open, so the answer alone decides: "yes" closes at
         // once and "no" refuses, and no stop is sent either way.
+        ask.watched = &policy;
         ask.whileAsking = [&] { run.running = false; };
         EXPECT_EQ(policy.OnCloseRequest(ask.Fn()), answer ? Decision::Close : Decision::Refused);
+        EXPECT_EQ(ask.reportedOpen, 1) << "the question stays open until it is answered";
+        EXPECT_FALSE(policy.AskingToClose());
         EXPECT_EQ(run.stops, 0) << "nothing is left to stop";
         EXPECT_FALSE(policy.ClosingAfterRun());
     }
